The language setting for local dictation works only when it is exactly a code the Whisper model knows, such as "de", or exactly "auto" or empty. Values that systems and users commonly supply, such as "de-DE", "pt_BR.UTF-8", "DE" or "Auto", go to the model as they stand and are not recognised. Please accept language tags and locale names in any ASCII case, including common standard codes that Whisper lists under a different one, such as "nb" for Norwegian. When the runtime reports no language, the transcript should carry the short code. Plain codes and automatic detection must keep working as they do today.

The gap is in how transcribe_bytes() treats its language argument. It makes one exact comparison: if the string is neither empty nor "auto", it is copied unchanged into lang and imposed on the model. That is right for "de", but it leaves no room for any other spelling of the same request.

Further down, the engine looks a language up by its code, through tokens of the form "<|de|>", and its decoder throws an Error for a language the model does not know. A setting of "de-DE" on a multilingual model therefore ends in an error, although the language meant is plain. "Auto" has the same problem: it does not equal "auto", so it is imposed as a language.

The first example is "pt_BR.UTF-8". Under the present lines, lang holds the whole string "pt_BR.UTF-8", for which no language token is likely to exist. Under the new lines the value is trimmed and lower-cased to "pt_br.utf-8", then cut at the first of the characters "-", "_", "." and "@", which leaves "pt". The second example is "Auto": today it becomes an imposed language, and afterwards lang is empty, so the model detects the language.

I put the translation in one helper, resolve_language(), which returns an optional string. That matches what LoadedWhisper::transcribe_file() already accepts, where an empty optional means detection. Doing it here covers whatever loader is plugged into the backend. Doing it inside EngineModel would leave a different LoadedWhisper implementation receiving raw tags, and a test double could then not observe the result.

Cutting to the first subtag is enough, because the region, script and encoding do not select anything in Whisper. "zh-Hant-TW" and "zh-CN" both give "zh", and "yue-HK" gives "yue". The older form "zh-yue" gives "zh" rather than Cantonese. I accept that, since "zh" is probably known to more model sizes than "yue". Three-letter codes survive because the cut looks for separators and not for a fixed length.

Some correct standard codes still miss after the cut, because Whisper lists the language under another one. Javanese is "jv" in current standards but "jw" in Whisper, and Norwegian Bokmål is "nb" where Whisper has "no". A small table handles these, together with withdrawn codes such as "in" for Indonesian and individual-language codes such as "cmn" for Mandarin. The right-hand codes come from my knowledge of Whisper's language list, so they should be checked once against a multilingual vocabulary.

I leave Hebrew's withdrawn code "iw" out of the table on purpose. Some Whisper vocabularies may have used "iw" themselves, and mapping it to "he" could then break a setting that works today. Without an entry it passes through as it is. The other left-hand codes are, as far as I know, absent from Whisper's own list, so mapping them takes nothing away from anyone.

An alternative is to ask the tokenizer which languages exist and to translate only after a miss. The LoadedWhisper interface exposes no such query, and adding one means changing the header and every implementation of it. Catching the error and retrying with a shorter tag would be worse, because it could repeat the work before the failure and would confuse a language error with any other. A fixed translation before the call is predictable.

There are a few edge cases. A setting made only of white space now counts as empty and means detection. The comparison with "auto" comes after the cut, so "auto-detect" also means detection instead of sending "auto" to the model as if it were a language. A tag with nothing before its first separator, such as "-DE", names no language. I hand that one on unchanged, so the model can refuse it as written, rather than quietly switching to detection. Unknown words are not guessed at: "german" still reaches the model as "german".

The fallback for the reported language has to change as well. Today, when the model returns an empty out.language, the caller gets its own argument back, which would now be "de-DE" although the model was asked for "de". Using lang.value_or(language) reports "de" in that case. When lang is empty, it still returns the caller's argument, so "auto" comes back as "auto" and an empty string as an empty string, just as before. A language that the runtime does report is left alone.

Compatibility for current callers rests on plain lower-case codes passing through untouched. For "de", trimming, lower-casing and cutting each return the same string, and no table entry matches. The empty string and "auto" still yield an empty optional. Neither the signature nor the public interface changes, and the temporary file is handled exactly as before. Only the argument that follows its path into transcribe_file() and the fallback for the reported language can differ.

Tests should use a fake LoadedWhisper that records the language it receives and returns an empty one. I would pin "de", "de-DE", "DE", "pt_BR.UTF-8", "nb-NO" and "jv", expecting "de", "de", "de", "pt", "no" and "jw" both at the model and in the transcript. For "", "auto" and "Auto" the model should receive nothing and the transcript should repeat the argument. "-DE" should arrive unchanged, and one case with a fake that reports its own language should show that the report wins.

@@ -3,6 +3,9 @@
  * loaded Whisper model. Models are loaded on first use and cached by size, device and compute
  * type; concurrent requests for the same key share one load through a future. The mutex guards
  * only the cache map and is held neither while loading nor while transcribing.
+ *
+ * The language setting may be a bare code, a language tag or a locale name ("de", "de-DE",
+ * "de_DE.UTF-8"). It is reduced to the code Whisper uses before it reaches the model.
  */
 #include "engines/whisper/stt_local_win.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/util/logging.h"
 #include "core/util/text.h"
@@ -23,6 +27,28 @@
 logging::Logger log() {
     return logging::get("stt_local");
 }
+
+// A standard language code and the one under which Whisper lists the same language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view whisper_code;
+};
+
+// Only codes that Whisper does not use itself belong on the left: an entry here hides the code
+// from the model.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"arb", "ar"},  // Standard Arabic
+    {"cmn", "zh"},  // Mandarin
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese: here Whisper has the withdrawn code
+    {"mo", "ro"},   // Moldavian, withdrawn code
+    {"nb", "no"},   // Norwegian Bokmal
+    {"pes", "fa"},  // Iranian Persian
+    {"swh", "sw"},  // Swahili
+    {"zsm", "ms"},  // Standard Malay
+};
 
 // Adapts a WhisperEngine to the LoadedWhisper interface. It owns the engine, so the engine lives
 // as long as the cache or a running call holds the shared pointer.
@@ -38,6 +64,29 @@
   private:
     std::unique_ptr<WhisperEngine> engine_;
 };
+
+// Maps the user's language setting to the code for the model, ignoring ASCII case and white space
+// at the ends. Nothing means that the language is to be detected. A code that is not in the alias
+// table is passed on as it is; whether the model knows it is for the model to say.
+std::optional<std::string> resolve_language(const std::string& setting) {
+    std::string tag = text::to_lower_ascii(text::trim(setting));
+    if (tag.empty())
+        return std::nullopt;
+    // The language comes first in "pt-BR", "zh-Hant-TW", "pt_BR.UTF-8" and "de_DE@euro". Region,
+    // script and encoding select nothing in Whisper.
+    std::string code = tag.substr(0, tag.find_first_of("-_.@"));
+    if (code == "auto")
+        return std::nullopt;
+    // A tag such as "-DE" names no language: the model gets it unchanged and can refuse it,
+    // rather than detection starting unasked.
+    if (code.empty())
+        return setting;
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (code == alias.code)
+            return std::string(alias.whisper_code);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -142,6 +191,8 @@
     model_for(model_size, compute);
 }
 
+// `language` takes the forms that resolve_language() accepts. If the model reports no language, the
+// result carries the code that was imposed on it, or `language` itself when none was.
 BackendTranscript SttLocalWin::transcribe_bytes(std::string_view audio,
                                                 const std::string& model_size,
                                                 const std::string& compute,
@@ -152,14 +203,12 @@
     // The file must exist until transcription is over; its destructor removes it at the end of the
     // function, also when transcribe_file() throws. Formats other than "ogg" get the .wav suffix.
     TemporaryAudioFile file(audio, audio_format == "ogg" ? ".ogg" : ".wav");
-    std::optional<std::string> lang;
     // Both "" and "auto" leave `lang` unset, so no language is imposed on the model.
-    if (!language.empty() && language != "auto")
-        lang = language;
+    const std::optional<std::string> lang = resolve_language(language);
     BackendTranscript out = model->transcribe_file(file.path(), lang);
     out.text = text::trim(out.text);
     if (out.language.empty())
-        out.language = language;
+        out.language = lang.value_or(language);
     return out;
 }
 
